The tray tests pick menu actions by their position, so adding or moving one menu entry makes them trigger the wrong action and fail for a misleading reason. Only the test that checks the menu's order should depend on it. The tests also skip ordinary paths: whether Abrir restores the window after a close or after Minimizar, Finalizar chosen while the window is hidden in the tray, and closing answered Yes where there is no tray. Please cover these paths, and make sure a time limit from one event loop run cannot end a later one.

The tray tests reach the menu through numbers. Abrir is `actions().at(0)`, Minimizar is `actions().at(1)`, the checkable entry is `actions().at(2)` and Finalizar is `actions().at(4)`, with a comment reminding the reader that the separator at 3 counts too. The opening comment even states that the order checked in the first test is one the others depend on. That dependency is the first thing I want to remove.

Suppose somebody inserts one entry just before the separator. The separator moves to 4 and Finalizar to 5. Under the present lines, the Finalizar test triggers the separator, which presumably asks nothing. The No half still gets 99 from the loop, because nothing ends it, but the recorded questions are empty. The Yes half then waits out its full 5000 ms and also returns 99. The test reports a broken Finalizar when the only change is the menu's layout.

The first test already compares each action's object name, text and place in a single list. The names are therefore a checked property of the menu: `MenuItem1`, `mnMinimize`, `mnIniciarComSistema` and `MenuItem3`. Looking actions up by object name uses what that test pins. In the same example, `MenuItem3` is still Finalizar wherever it stands, and only the list comparison fails, which is the right place for it.

I considered looking actions up by their visible text, but the texts are what a translator or a rewording changes, and the names are steadier. I also considered `findChild<QAction*>` on the form. It depends on which object owns the actions, which the tests do not establish, whereas walking `contextMenu()->actions()` finds exactly what the user sees in the menu.

A name that is not found should fail clearly. The fixture's own `control()` throws `std::runtime_error` naming the missing control, and googletest reports a thrown exception as a failure of that test. The lookup does the same with the action's name, so a renamed entry gives a readable message and no null pointer gets dereferenced. This needs `<stdexcept>`, included directly.

The second problem is in `runEventLoop`. It sets its bound with `QTimer::singleShot(boundMs, qApp, ...)`, and that timer belongs to the application, so it outlives the function. When Finalizar is answered Yes, the loop ends almost at once, but the call to `exit(99)` stays pending for the rest of the 5000 ms. Any event loop that is running when the time comes is ended with 99.

With only one early ending among these tests this is a latent hazard, but I am about to add two more runs that end early, so it has to go first. For example, suppose a Yes run ends after 10 ms and another loop is still running 5000 ms after the first one began. Under the present lines the second loop returns 99 although its own bound has not passed. With a local `QTimer` as the bound, the timer is destroyed when the function returns, and the second loop is subject to its own bound alone.

Each use of the loop also needs its action queued beforehand, because an exit requested before `exec()` starts has no effect. At present the test queues `QAction::trigger` itself, twice, and the reason is explained beside the first one only. I let `runEventLoop` take the action and queue it, so the rule is stated and kept in one place. A `std::function<void()>` suits both a menu action and a call to `close()`. The action's zero delay comes well before any bound used here.

For the test about going to the tray and back, I only fill in what its name promises. Today, after the refused close, Abrir is triggered and the window is minimised straight away, so whether Abrir worked is not checked at that point. After Minimizar the test stops with the window hidden. I check visibility and the minimised flag after Abrir in both places. The existing checks, including the empty question list and the active timer while the window is hidden, stay where they are.

Finalizar is tested only with the window on the screen, because the test calls `MenuItem1Click()` first. Yet a user most often opens the tray menu when the window is hidden. A new test hides it with Minimizar and answers No. It expects the question to be recorded, the timer to be active and Abrir to still bring the window back. Then it hides the window again, answers Yes and expects the loop to return 0 with a second question recorded.

In the No half of that test I trigger Finalizar directly and do not run the loop. The existing test already shows that No leaves the loop running until its bound, and repeating it would only cost another 300 ms. I also make no claim about whether the window is visible straight after No, since the program may well bring it up for the question. What matters to the user is that Abrir works afterwards, and that holds either way.

Without a tray, the present test closes the window and answers No, and says that closing takes the same path as Finalizar. The Yes half of that path is not exercised. The new test closes the window from inside the loop with Yes and expects 0 and exactly one question. The single entry matters, because a close that asked again while ending would be an easy mistake to introduce. I ignore the value `close()` returns, since the existing tests only settle it for a refusal.

The elapsed-time check in the existing Finalizar test stays as it is, with its 4000 ms limit. The new runs do not need one, because a loop that reached its bound returns 99 and fails the comparison with 0. Nothing in the program itself has to change: the tests use the same handlers, menu and scripted answers as before. I update the opening comment as well, because its statement about positions would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window goes to the tray, comes back and ends the program, and then the button
  * that sets up a printer. The tests trigger the real menu actions and buttons, while the fixture's
- * dialogs give scripted answers and record what was asked. Menu actions are fetched by position,
- * so the order checked in the first test is one the others depend on.
+ * dialogs give scripted answers and record what was asked. Menu actions are fetched by object
+ * name, so only the first test, which checks the menu's order, depends on it.
  */
 #include "FormFixture.h"
 
@@ -13,20 +13,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Recorded as title|text, like the notifications.
 const QString kQuestion = QStringLiteral("Encerrar|Você realmente deseja encerrar o Taluvo Print?");
 
-// Runs the event loop until the program is told to end, or gives up after the bound;
-// returns the loop's exit code, 99 when it was given up.
-int runEventLoop(int boundMs)
-{
-    // The timer has to be set before exec(), which blocks until something ends the loop. 99 cannot
-    // be mistaken for the 0 of a normal end.
-    QTimer::singleShot(boundMs, qApp, [] { QCoreApplication::exit(99); });
+// The tray menu's action of that object name, wherever it stands in the menu. Throws when there
+// is none, as the fixture does for a missing control.
+QAction* trayAction(const FormFixture& f, const QString& name)
+{
+    const QMenu* menu = f.control<QSystemTrayIcon>("TrayIcon1")->contextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    throw std::runtime_error("no tray action " + name.toStdString());
+}
+
+// Runs the event loop, with the action as its first work, until the program is told to end, or
+// gives up after the bound; returns the loop's exit code, 99 when it was given up.
+int runEventLoop(int boundMs, const std::function<void()>& action)
+{
+    // Both timers have to be set before exec(), which blocks until something ends the loop. 99
+    // cannot be mistaken for the 0 of a normal end. The bound is a local timer, gone when this
+    // returns: left pending after an early end, it would end a later loop with 99.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    bound.start(boundMs);
+    // Queued to run once the loop is going: an exit requested before exec() starts would have no
+    // effect.
+    QTimer::singleShot(0, qApp, action);
     return QCoreApplication::exec();
 }
 
@@ -59,17 +80,15 @@
     EXPECT_EQ(items,
               QStringList({"MenuItem1=Abrir", "mnMinimize=Minimizar",
                            "mnIniciarComSistema=Iniciar com o sistema", "---", "MenuItem3=Finalizar"}));
-    EXPECT_TRUE(menu->actions().at(2)->isCheckable());
+    EXPECT_TRUE(trayAction(f, "mnIniciarComSistema")->isCheckable());
 }
 
 TEST(WindowTray, CloseAndMinimizeSendTheWindowToTheTrayAndAbrirBringsItBack)
 {
     FormFixture f;
     TForm1& form = f.start();
-    auto* tray = f.form->findChild<QSystemTrayIcon*>("TrayIcon1");
-    // Positions count the separator too: Abrir is 0, Minimizar 1, the separator 3 and Finalizar 4.
-    QAction* abrir = tray->contextMenu()->actions().at(0);
-    QAction* minimizar = tray->contextMenu()->actions().at(1);
+    QAction* abrir = trayAction(f, "MenuItem1");
+    QAction* minimizar = trayAction(f, "mnMinimize");
 
     abrir->trigger();
     EXPECT_TRUE(form.isVisible());
@@ -81,6 +100,9 @@
     EXPECT_FALSE(form.isVisible());
 
     abrir->trigger();
+    EXPECT_TRUE(form.isVisible()) << "back after the refused close";
+    EXPECT_FALSE(form.isMinimized());
+
     minimize(form);
     EXPECT_FALSE(form.isVisible());
 
@@ -96,21 +118,24 @@
     // come back from.
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
     EXPECT_TRUE(f.timer()->isActive()) << "the program keeps processing";
+
+    // The menu's own way out has the same way back as the other two.
+    abrir->trigger();
+    EXPECT_TRUE(form.isVisible()) << "back after Minimizar";
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST(WindowTray, FinalizarAnsweredNoKeepsRunningAndYesEndsTheEventLoop)
 {
     FormFixture f;
     TForm1& form = f.start();
-    QAction* finalizar = form.findChild<QSystemTrayIcon*>("TrayIcon1")->contextMenu()->actions().at(4);
+    QAction* finalizar = trayAction(f, "MenuItem3");
+    const auto chooseFinalizar = [finalizar] { finalizar->trigger(); };
     form.MenuItem1Click();
 
     f.dialogs.answers = {false};
-    // Queued to run once the loop is going: an exit requested before exec() starts would have no
-    // effect.
-    QTimer::singleShot(0, finalizar, &QAction::trigger);
     // After No, nothing ends the loop, so it runs until the 300 ms bound and returns 99.
-    EXPECT_EQ(runEventLoop(300), 99) << "No must not end the program";
+    EXPECT_EQ(runEventLoop(300, chooseFinalizar), 99) << "No must not end the program";
     EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(f.timer()->isActive());
@@ -118,12 +143,40 @@
     f.dialogs.answers = {true};
     QElapsedTimer elapsed;
     elapsed.start();
-    QTimer::singleShot(0, finalizar, &QAction::trigger);
     // After Yes the loop must return 0, and the time check shows it ended well before the 5000 ms
     // bound.
-    EXPECT_EQ(runEventLoop(5000), 0);
+    EXPECT_EQ(runEventLoop(5000, chooseFinalizar), 0);
     EXPECT_LT(elapsed.elapsed(), 4000);
     // The record grows over the test: one question for No and one for Yes.
+    EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion, kQuestion}));
+}
+
+TEST(WindowTray, FinalizarAsksAndEndsTheProgramWhileTheWindowIsInTheTray)
+{
+    FormFixture f;
+    TForm1& form = f.start();
+    QAction* abrir = trayAction(f, "MenuItem1");
+    QAction* minimizar = trayAction(f, "mnMinimize");
+    QAction* finalizar = trayAction(f, "MenuItem3");
+    abrir->trigger();
+    minimizar->trigger();
+    ASSERT_FALSE(form.isVisible());
+
+    // With the window hidden, the tray's menu is all the user has: it must ask just the same.
+    f.dialogs.answers = {false};
+    finalizar->trigger();
+    EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion}));
+    EXPECT_TRUE(f.timer()->isActive());
+
+    // After No the window can still be brought back.
+    abrir->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+
+    minimizar->trigger();
+    ASSERT_FALSE(form.isVisible());
+    f.dialogs.answers = {true};
+    EXPECT_EQ(runEventLoop(5000, [finalizar] { finalizar->trigger(); }), 0);
     EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion, kQuestion}));
 }
 
@@ -145,6 +198,20 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion})) << "closing asks to end the program";
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(WindowTray, WithoutATrayClosingAnsweredYesEndsTheEventLoop)
+{
+    FormFixture f;
+    f.trayAvailable = false;
+    TForm1& form = f.start();
+    form.MenuItem1Click();
+
+    // The other half of the path closing shares with Finalizar: Yes ends the program, and the
+    // user is asked once only.
+    f.dialogs.answers = {true};
+    EXPECT_EQ(runEventLoop(5000, [&form] { form.close(); }), 0);
+    EXPECT_EQ(f.dialogs.questions, QStringList({kQuestion}));
 }
 
 TEST(WindowPrinterSetup, OpensTheSetupDialogForTheSelectedShippingPrinter)
